Desktops and file managers may pass a document to a program as a file:// URI instead of a plain path. Today such an argument is taken literally as the file name, so it does not name the document. A file:// URI for a local file, with an empty host or localhost, should give the ordinary path with its percent escapes decoded. Plain paths and URIs for other hosts must stay as they are.

ParseParamNotFlag copies its argument straight into m_strFileName when that member is empty. That is right for a plain path, but an argument such as file:///home/a%20b.txt ends up there character for character. Opening a document from the desktop goes through the command line in this program, and desktop launchers can be set up to pass URIs. The string with the scheme and the %20 is then probably handed on as a path, and no such file is likely to exist.

I want the conversion to happen where the file name is stored. The printer, driver and port slots are names rather than documents, so they must keep receiving the raw text. Converting in ParseCommandLine would touch arguments before their role is known, and converting when the document is opened would leave m_strFileName holding a URI for any program that reads it from the CCommandLineInfo. A small helper in the anonymous namespace, called from the file name branch, avoids both problems.

The helper accepts file:// followed directly by a slash, and file://localhost followed by a slash. The prefix is compared through same, which uses CompareNoCase, so FILE:// works as well. Requiring the slash matters, because file://server/a.txt names a file on another machine, and turning it into /a.txt could open the wrong document. In that case the text is returned unchanged, as it is for any argument without the prefix. With file:///home/a%20b.txt, m_strFileName holds the whole URI today and will hold /home/a b.txt. With /home/a%20b.txt it holds that same text before and after, because a percent sign in a plain path is an ordinary character.

Decoding needs some care with malformed input. A percent sign that is not followed by two hexadecimal digits is kept literally, so file:///home/50%.txt gives /home/50%.txt. The escape %00 is also kept as text, because a decoded NUL would cut the name short once the CString is used as a C string. Other escapes are decoded byte by byte, which suits CString because its texts are UTF-8 bytes: %C3%A9 becomes the two bytes of one accented letter. The helper reads its argument through CString, the type the assignment already stores into, so it does not construct a std::string directly from a pointer that might be null.

The header needs no change, since the member functions keep their signatures. Tests should call ParseParam with flag FALSE and check m_strFileName for the empty host, for localhost, for an upper-case scheme, for another host, and for a plain path containing %20. They should also cover an incomplete escape at the end of a URI and %00. One more case should set -pt first and pass a file:// text as the second plain argument, to confirm that m_strPrinterName receives it unchanged.

@@ -14,6 +14,45 @@
 bool same(const char* a, const char* b)
 {
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A desktop may name a document by URI: "file:///home/a%20b.txt" gives "/home/a b.txt". Plain
+// paths and URIs of another host come back unchanged.
+CString localPath(const char* arg)
+{
+    const std::string text = CString(arg).str();
+    size_t i = 0;
+    if (same(text.substr(0, 16).c_str(), "file://localhost"))
+        i = 16;
+    else if (same(text.substr(0, 7).c_str(), "file://"))
+        i = 7;
+    if (i == 0 || text[i] != '/')
+        return text;
+    std::string path;
+    for (; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        // A malformed escape stays as it is, and so does %00, which would cut the path short.
+        if (low < 0 || high + low == 0) {
+            path += text[i];
+            continue;
+        }
+        path += (char)(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 } // namespace
 
@@ -73,7 +112,7 @@
 void CCommandLineInfo::ParseParamNotFlag(const char* param)
 {
     if (m_strFileName.IsEmpty())
-        m_strFileName = param;
+        m_strFileName = localPath(param);
     else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
         m_strPrinterName = param;
     else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
